write_music can only make songs for encoders whose first sample format is 16-bit, 32-bit or float. Asking for pcm_u8, pcm_s64le or pcm_f64le throws once the header is already written. An encoder that fails while handing out packets is also taken for one that has finished, so a damaged test song passes as good.

Please support 8-bit, 64-bit and double samples too, and report such encoder failures, in the "encoding failed for ..." wording that videos use. The cover, the music and the sample formats should become separate steps. Songs that work today must keep their sound.

write_music does four jobs in one body. It sets up the FFmpeg objects, builds the cover picture, computes the chords, and converts each computed value to the sample format that the encoder wants. The last two jobs sit in the same innermost loop, so the switch over enc->sample_fmt runs once per channel of every sample. Nothing about the chords can be read or changed without stepping over the format handling.

The first real gap is in that switch. It knows AV_SAMPLE_FMT_S16, S32 and FLT with their planar forms, and everything else reaches the default branch and throws "unsupported sample format for test audio". The format is simply the first one that the encoder lists, so the caller has no say in it. FFmpeg's pcm_u8, pcm_s64le and pcm_f64le encoders take U8, S64 and DBL respectively, which means that settings.codec accepts their names and the function then gives up.

It also gives up late. The switch is reached inside the encoding loop, after avformat_write_header has succeeded, so the failed call leaves a file that has a header and no sound.

The second gap is in the drain lambda. It loops while avcodec_receive_packet returns zero or more, and any negative result ends the loop. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways to stop, but a genuine encoding error is negative too and is treated alike. If it happens after the null frame, nothing is sent to the encoder afterwards, so the trailer can still be written and the song comes out short without a word. For test media that is a bad failure, because the test that uses the song then fails somewhere else.

ffmpeg.hpp already has the right loop for this. encode_and_drain sends a frame, returns on EAGAIN and EOF, and passes any other negative result to check_av. I prefer it to correcting the lambda, since a second copy of the same distinction is exactly what went wrong here. It has one visible consequence: a failed avcodec_send_frame now reads "encoding failed for %1: %2" instead of "cannot encode %1: %2". The exception type stays failure, because both go through check_av. The frame allocation checks keep their present text, since they are not encoder failures.

What remains of drain is a small write_packet lambda, which sets the stream index, rescales the times and writes the packet. It is still needed because the header may change stream->time_base. encode_and_drain calls av_packet_unref after each packet, which is harmless here: av_interleaved_write_frame has taken over the data by then, and the packet is blank. The comment beside stream->time_base names drain, so it has to name write_packet instead.

For the sound I separate the music from its storage. chord_samples returns the values for a range of sample positions as interleaved doubles, and store_samples puts them into a frame. The alternative is to add three more pairs of cases to the existing switch. That would close the format gap, but it would leave synthesis and conversion tangled and repeat the cast and index for each type. A third way is to compute in one fixed format and let libswresample convert, but resampler state and its own draining are too much machinery for multiplying by a constant.

store_samples reduces the format with av_get_packed_sample_fmt, so one case serves both the packed and the planar form. Each case names the C++ type and a scale, and the template store_as does the indexing once. Unsigned 8-bit is the only format that also needs an offset, as its silence is at 128. The default branch stays with its current message, in case an encoder reports a format outside these six.

Existing songs must not change, so the arithmetic has to stay the same and not merely equivalent on paper. The present code computes v *= envelope / 3, and I keep that grouping as v * (envelope / 3), because (v * envelope) / 3 can round differently. The factors 32767 and 2147483647.0 stay as they are, and float uses a scale of 1. The offset of 0 for the signed and floating formats adds nothing to the product, and the conversion to integers still truncates.

Take a computed value of 0.1. For S16 the present code stores 0.1 * 32767 = 3276.7 as 3276, and store_as gives 3276 as well. For U8 the present code throws; the new code computes 128 + 12.7 = 140.7 and stores 140, while a value of -0.1 gives 115.3 and stores 115. The values stay within 0.25 either way, so the U8 samples lie between 96 and 159. The same bound keeps S64 safe, where 9223372036854775807.0 rounds up to 2 to the power of 63 as a double but is only ever multiplied by a quarter at most.

A whole call shows the difference better. With container "wav", codec "pcm_u8", 2 seconds, 8000 Hz and one channel, total is 16000 and the frame size falls back to 1024. Today the very first sample throws. Afterwards the loop runs 16 times, with 640 samples in the last frame, and all 16000 samples reach the encoder. Because chord_samples works from the absolute position done + i, the split into frames has no effect on the sound.

The cover is the other block that hides the flow, so it moves into three helpers: one makes the JPEG bytes through the temporary file, one adds the stream, and one writes the packet. Their order matters and stays as it is. The bytes are made first, the stream is added before the header is written, and the packet goes out after the header and ahead of the sound. The side length 64 appears in both the picture and the stream parameters, so a single constant cover_size keeps them in step.

Callers need no change. The tests and the benchmark mostly pass only a duration, a rate and a channel count, such as {2, 22050, 1} or {60, 44100, 2}, and therefore use the default MP3 encoder. Its first format must be one of those already handled, since those calls depend on it. The signature and audio_settings stay untouched. An encoder error still leaves the unfinished file on disk, as a failed write does today, but it is now announced.

Tests should write short WAV files with pcm_u8, pcm_s64le and pcm_f64le, decode them and check the number of samples. For pcm_u8 they should also check that every value lies between 96 and 159 and that the first one is 128, because all the sines are zero at time 0. A stereo case matters for the interleaving: the second channel is tuned 0.2% higher, so swapped or repeated channels show up as a difference. An MP3 with a cover should still have two streams, with the attached picture 64 by 64. A genuine failure inside an encoder is hard to provoke from settings alone, so that path probably rests on encode_and_drain being shared with the video code.

@@ -187,6 +187,111 @@
         throw std::runtime_error("cannot write '" + path + "'");
 }
 
+namespace {
+
+// Width and height of the cover picture.
+constexpr int cover_size = 64;
+
+// The bytes of a small JPEG for the cover. They pass through a file beside `path`, which is
+// removed again.
+std::vector<std::uint8_t> make_cover_jpeg(const std::string& path) {
+    std::vector<std::uint8_t> jpeg;
+    const std::string cover_path = path + ".cover.jpg";
+    write_jpeg(cover_path, photo_like_picture(cover_size, cover_size, 7));
+    {
+        // The block around this closes the file before it is removed.
+        std::unique_ptr<std::FILE, file_closer> f(std::fopen(cover_path.c_str(), "rb"));
+        if (!f) throw std::runtime_error("cannot read '" + cover_path + "'");
+        int c;
+        while ((c = std::fgetc(f.get())) != EOF) jpeg.push_back(static_cast<std::uint8_t>(c));
+    }
+    std::filesystem::remove(cover_path);
+    return jpeg;
+}
+
+// Call this before the header is written. The stream belongs to the muxer.
+AVStream* add_cover_stream(AVFormatContext* muxer) {
+    AVStream* cover = avformat_new_stream(muxer, nullptr);
+    if (!cover) throw std::bad_alloc();
+    cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    cover->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+    cover->codecpar->width = cover_size;
+    cover->codecpar->height = cover_size;
+    return cover;
+}
+
+// Writes the cover as the one packet of its stream. Call this after the header is written.
+void write_cover(const std::string& path, AVFormatContext* muxer, const AVStream* cover,
+                 const std::vector<std::uint8_t>& jpeg) {
+    packet_ptr packet = make_packet();
+    check_av(av_new_packet(packet.get(), static_cast<int>(jpeg.size())), "cannot write %1: %2", path);
+    std::copy(jpeg.begin(), jpeg.end(), packet->data);
+    packet->stream_index = cover->index;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    check_av(av_interleaved_write_frame(muxer, packet.get()), "cannot write %1: %2", path);
+}
+
+// The music itself: `count` samples of every channel, starting at sample `first`. The channels are
+// interleaved, so sample 10 of the second stereo channel is at 10 * 2 + 1 = 21. Each value follows
+// from its position alone, so the length of the frames doesn't change the sound.
+std::vector<double> chord_samples(const audio_settings& settings, std::int64_t first, int count) {
+    const double chords[4][3] = {
+        {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
+    std::vector<double> sound;
+    sound.reserve(static_cast<std::size_t>(count) * settings.channels);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(first + i) / settings.sample_rate;
+        // Each chord lasts 2 seconds and the four repeat after 8: at t = 5, 5 / 2 gives row 2.
+        const auto& chord = chords[static_cast<int>(t / 2) % 4];
+        const double beat = std::fmod(t, 0.5);
+        // Each half second starts a new stroke, which fades from 0.25 to about 0.034.
+        const double envelope = 0.25 * std::exp(-beat * 4);
+        for (int c = 0; c < settings.channels; ++c) {
+            double v = 0;
+            // Each further channel is tuned 0.2% higher, 220 Hz becoming 220.44, so the channels
+            // differ.
+            for (double f : chord) v += std::sin(2 * M_PI * f * (1 + 0.002 * c) * t);
+            // Three sines add up to at most 3, so the result stays within 0.25 either way and
+            // can't overflow the integer formats.
+            sound.push_back(v * (envelope / 3));
+        }
+    }
+    return sound;
+}
+
+// Fills `frame` with the interleaved values of `sound`, each stored as `middle` + value * `scale`.
+template <typename Sample>
+void store_as(AVFrame* frame, const std::vector<double>& sound, double scale, double middle = 0) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int interleaved = i * channels + c;
+            // Planar formats have one plane per channel; the others hold all channels in plane 0,
+            // in the same order as `sound`.
+            Sample* plane = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]);
+            plane[planar ? i : interleaved] =
+                static_cast<Sample>(middle + sound[static_cast<std::size_t>(interleaved)] * scale);
+        }
+}
+
+// Converts `sound` to the sample format of `frame`. The packed name of a format stands for its
+// planar form too.
+void store_samples(AVFrame* frame, const std::vector<double>& sound) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: store_as<std::uint8_t>(frame, sound, 127, 128); break;  // unsigned: silence is 128
+    case AV_SAMPLE_FMT_S16: store_as<std::int16_t>(frame, sound, 32767); break;
+    case AV_SAMPLE_FMT_S32: store_as<std::int32_t>(frame, sound, 2147483647.0); break;
+    case AV_SAMPLE_FMT_S64: store_as<std::int64_t>(frame, sound, 9223372036854775807.0); break;
+    case AV_SAMPLE_FMT_FLT: store_as<float>(frame, sound, 1); break;
+    case AV_SAMPLE_FMT_DBL: store_as<double>(frame, sound, 1); break;
+    default: throw std::runtime_error("unsupported sample format for test audio");
+    }
+}
+
+}  // namespace
+
 // Sets up the encoder and the streams, writes the header, then encodes the sound frame by frame
 // and ends with the trailer. Both streams must exist before the header is written.
 void write_music(const std::string& path, const audio_settings& settings) {
@@ -201,7 +306,7 @@
     if (!enc) throw std::bad_alloc();
     enc->sample_rate = settings.sample_rate;
     av_channel_layout_default(&enc->ch_layout, settings.channels);
-    // Takes the first format the encoder lists; the switch below must know it, or the first sample
+    // Takes the first format the encoder lists; store_samples must know it, or the first frame
     // throws.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     enc->bit_rate = 128000;
@@ -218,31 +323,16 @@
     check_av(avcodec_open2(enc.get(), codec, nullptr), "cannot open encoder for %1: %2", path);
     AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
     if (!stream) throw std::bad_alloc();
-    // Only a wish: writing the header may change it, which is why drain rescales the times of each
-    // packet.
+    // Only a wish: writing the header may change it, which is why write_packet rescales the times
+    // of each packet.
     stream->time_base = enc->time_base;
     check_av(avcodec_parameters_from_context(stream->codecpar, enc.get()), "cannot write %1: %2", path);
 
     AVStream* cover = nullptr;
     std::vector<std::uint8_t> cover_jpeg;
     if (settings.cover_picture) {
-        const std::string cover_path = path + ".cover.jpg";
-        write_jpeg(cover_path, photo_like_picture(64, 64, 7));
-        {
-            // The block around this closes the file before it is removed.
-            std::unique_ptr<std::FILE, file_closer> f(std::fopen(cover_path.c_str(), "rb"));
-            if (!f) throw std::runtime_error("cannot read '" + cover_path + "'");
-            int c;
-            while ((c = std::fgetc(f.get())) != EOF) cover_jpeg.push_back(static_cast<std::uint8_t>(c));
-        }
-        std::filesystem::remove(cover_path);
-        cover = avformat_new_stream(muxer.get(), nullptr);
-        if (!cover) throw std::bad_alloc();
-        cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        cover->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-        cover->codecpar->width = 64;
-        cover->codecpar->height = 64;
+        cover_jpeg = make_cover_jpeg(path);
+        cover = add_cover_stream(muxer.get());
     }
     check_av(avio_open(&muxer->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot create %1: %2", path);
     dictionary options;
@@ -251,31 +341,19 @@
     check_av(avformat_write_header(muxer.get(), &options.entries), "cannot write %1: %2", path);
 
     packet_ptr packet = make_packet();
-    // Writes out all the packets the encoder has ready. A negative result ends the loop: usually
-    // the encoder wants more input or, after the last frame, has nothing left. Writing takes over
-    // the packet's data, so the one packet can be used again.
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc.get(), packet.get()) >= 0) {
-            packet->stream_index = stream->index;
-            av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
-            check_av(av_interleaved_write_frame(muxer.get(), packet.get()), "cannot write %1: %2", path);
-        }
+    // Takes each packet that encode_and_drain gets from the encoder. Writing takes over the
+    // packet's data, so the one packet can be used again.
+    auto write_packet = [&](AVPacket* encoded) {
+        encoded->stream_index = stream->index;
+        av_packet_rescale_ts(encoded, enc->time_base, stream->time_base);
+        check_av(av_interleaved_write_frame(muxer.get(), encoded), "cannot write %1: %2", path);
     };
-    if (cover) {
-        packet_ptr picture_packet = make_packet();
-        check_av(av_new_packet(picture_packet.get(), static_cast<int>(cover_jpeg.size())), "cannot write %1: %2", path);
-        std::copy(cover_jpeg.begin(), cover_jpeg.end(), picture_packet->data);
-        picture_packet->stream_index = cover->index;
-        picture_packet->flags |= AV_PKT_FLAG_KEY;
-        check_av(av_interleaved_write_frame(muxer.get(), picture_packet.get()), "cannot write %1: %2", path);
-    }
+    if (cover) write_cover(path, muxer.get(), cover, cover_jpeg);
 
     // Encoders that take frames of any length, such as PCM, report 0.
     const int frame_size = enc->frame_size > 0 ? enc->frame_size : 1024;
     const auto total = static_cast<std::int64_t>(settings.seconds * settings.sample_rate);
     frame_ptr frame = make_frame();
-    const double chords[4][3] = {
-        {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
     for (std::int64_t done = 0; done < total; done += frame_size) {
         // The last frame may be shorter: 60 s at 44100 Hz is 2646000 samples, which in frames of
         // 1152 leaves 1008 for the last.
@@ -288,50 +366,14 @@
         frame->sample_rate = enc->sample_rate;
         check_av(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "cannot encode %1: %2", path);
         check_av(av_frame_get_buffer(frame.get(), 0), "cannot encode %1: %2", path);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(done + i) / settings.sample_rate;
-            // Each chord lasts 2 seconds and the four repeat after 8: at t = 5, 5 / 2 gives row 2.
-            const auto& chord = chords[static_cast<int>(t / 2) % 4];
-            const double beat = std::fmod(t, 0.5);
-            // Each half second starts a new stroke, which fades from 0.25 to about 0.034.
-            const double envelope = 0.25 * std::exp(-beat * 4);
-            for (int c = 0; c < settings.channels; ++c) {
-                double v = 0;
-                // Each further channel is tuned 0.2% higher, 220 Hz becoming 220.44, so the
-                // channels differ.
-                for (double f : chord) v += std::sin(2 * M_PI * f * (1 + 0.002 * c) * t);
-                // Three sines add up to at most 3, so the result stays within 0.25 either way and
-                // can't overflow the integer formats.
-                v *= envelope / 3;
-                const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
-                // Planar formats have one plane per channel; the others interleave the channels in
-                // plane 0, where sample 10 of the second stereo channel is at 10 * 2 + 1 = 21.
-                const int index = planar ? i : i * settings.channels + c;
-                std::uint8_t* plane = frame->data[planar ? c : 0];
-                switch (enc->sample_fmt) {
-                case AV_SAMPLE_FMT_S16P:
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(plane)[index] = static_cast<std::int16_t>(v * 32767);
-                    break;
-                case AV_SAMPLE_FMT_S32P:
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<std::int32_t*>(plane)[index] = static_cast<std::int32_t>(v * 2147483647.0);
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = static_cast<float>(v); break;
-                default: throw std::runtime_error("unsupported sample format for test audio");
-                }
-            }
-        }
+        store_samples(frame.get(), chord_samples(settings, done, n));
         // Counted in samples, as the encoder's time base is one sample.
         frame->pts = done;
-        check_av(avcodec_send_frame(enc.get(), frame.get()), "cannot encode %1: %2", path);
-        drain();
+        encode_and_drain(enc.get(), frame.get(), packet.get(), path, write_packet);
     }
     // A null frame tells the encoder that the sound has ended, so that it gives up what it still
     // holds; without it the end of the song would be missing.
-    check_av(avcodec_send_frame(enc.get(), nullptr), "cannot encode %1: %2", path);
-    drain();
+    encode_and_drain(enc.get(), nullptr, packet.get(), path, write_packet);
     check_av(av_write_trailer(muxer.get()), "cannot write %1: %2", path);
     // Closing writes what is still buffered, so its result is checked too.
     check_av(avio_closep(&muxer->pb), "cannot write %1: %2", path);
